The update dialog follows the manager's record only along the usual path. Opened during a download that began without it, it shows a blank page, and a check that passes straight into a download leaves "checking" on screen. After a failed or finished download, a new check or another download goes unnoticed, and a withdrawn offer keeps its version, notes and "not again" box. The dialog should show the current check or download in these cases, drop a withdrawn offer, stop the progress playback once the package no longer waits, and keep the bar in step with the percentage.

Redraw keeps two positions: UpdateStep says how far the work is, and UpdateUIStep says how far the display is. The display step moves through a chain of ifs, and each if accepts only the steps that normally follow it. The trouble starts when the record moves further than one stage between two redraws, or when it moves back.

The forward gaps are easy to find. From up_check_none, the present tests accept up_check_ing, up_check_end, up_check_error and up_update_download_waitinstall. They do not accept up_update_downloading or up_update_downloaderror. The stage for up_check_ing has the same hole, and up_check_end moves on for a running download but has no branch for a failed one. TUpdateInfo carries an IsAutoDownloadUpdate flag, so a download that starts without the person clicking in this dialog is probably an ordinary case.

Take a record with UpdateUIStep at up_check_none and UpdateStep at up_update_downloading, with 30000000 of 40000000 bytes done. Today the block for up_check_none shows the update page, hides both buttons and empties the hint. No transition then matches, so the window stays blank on every redraw while the download runs. It should pass through up_check_end to up_update_downloading in one call and draw 75%, which is 225 pixels on a bar 300 wide.

The backward gaps come from the single staleness test at the top of Redraw, which covers only a displayed up_check_error. Suppose the display step is up_update_download_waitinstall and a new check sets UpdateStep to up_check_ing. At present the last stages look only at u, so the window goes on saying the download is complete, with 100% and an enabled Install button. With the wider rule the display step returns to up_check_none, then moves to up_check_ing and shows the checking hint with Install hidden.

I want the step order in one place instead of patching each if with another condition. A small pure function, NextUIStep, takes the shown step and the work step and answers the next stage to display. Redraw calls it wherever it now assigns to u by hand. The stages stay separate ifs in the same order, so one call can still pass through several of them and the drawing done on the way is kept. Jumping directly to the final stage would lose that: a failed check reached through the checking stage keeps the disabled Update button that this stage draws.

Going back is a separate question, so it gets its own predicate, IsShownStepStale. A displayed failure of the check keeps its present rule and is stale for any other work step. A displayed offer is stale once the record is empty or a check is running. A displayed download, failure or finished package is stale when the work is at any check step or at up_check_none. Both helpers leave up_update_installing alone, because nothing in Redraw leads to that step and the page has no text of its own for it.

One exception has to survive. When the display is at up_check_end and the work reports up_check_error, the present code deliberately keeps what the page says and hides only the bar. The predicate therefore does not treat that pair as stale. A test should pin this, since a simple rule of "the work differs from the display" would replace the offer with the failure text.

A failed download that is tried again is not a return to the check. For up_update_downloaderror and up_update_download_waitinstall, NextUIStep answers up_update_downloading whenever the work is at another download step. I make that move just before the downloading block, which then either draws the bar or passes on to the new result. With a fixed UpdateStep this happens once per call, because the ifs run from top to bottom and there is no loop that could swing between two stages.

Restarting the step is not enough, because the page still holds the earlier offer. The block for up_check_none hides the two buttons and clears the hint, but it leaves the version, its label, the notes and the box. HideOffer removes these, and the memo is emptied while its visibility stays as it is. The "latest version" branch needs the same call: if one redraw misses up_check_ing, the display never leaves up_check_end, and the old version would stand next to the message that nothing newer exists. Install is hidden in that stage too, since it may still be visible from a package that was waiting before.

Hiding the box has an effect on closing. RememberIgnoredVersion returns early when the check box is hidden, so a tick made for an offer that has since been withdrawn no longer stores an ignored version. That matches the meaning of the box, and the comment there should say so. I leave the tick itself untouched, so if an offer returns, the box returns in the state the person left it.

The playback needs the same care. PlaybackStep writes info->progress on each tick and today stops only when the record is gone or its steps are used up. If a real download begins meanwhile, the timer would overwrite its byte count until the playback ends. It should stop as soon as UpdateStep is no longer up_update_download_waitinstall, both at the tick and in Redraw. The check in Redraw matters because the playback branch returns before the stages and would otherwise hide the new state until the next tick.

Skipping stages also exposes the bar. The failure page writes 0% and the finished page writes 100%, but neither touches the width of Rect_DownloadPercent, so a bar last drawn at 60% keeps that width beside either text. FillBar sets the width from a percentage, and both pages can use it. DrawProgress can use it as well: its percentage is held at 100, and full->width() * 100 / 100 is the full width, so its special case for values above 99 is not needed. FillBar does not change visibility, so a hidden bar stays hidden.

The failure page needs one more line. Until now it was entered from a download that had probably been drawn already, and the downloading block hides the Update button when it draws. When the failure arrives straight from the offer, that drawing is skipped and an enabled Update button could remain if the theme places it outside the update layout. The failure block therefore hides it itself.

Tests should set the two steps on a record, call Redraw, and check the page, the hints and the resulting UpdateUIStep. The useful pairs are an empty display with a running and with a failed download, a finished display with a new check, a failed display with a running download, and an offer followed by a check that finds nothing. One more test should change UpdateStep during a playback and expect IsPlayingBack() to be false after the next redraw, with progress left alone afterwards. The existing callers that wait for the playback to end should be unaffected as long as their package stays waiting.

@@ -42,6 +42,78 @@
   effect->setOpacity(AOpacity);
 }
 
+// The steps of a download: under way, failed, or done with its package waiting. Each of them
+// implies that the check before it has ended.
+bool IsDownloadStep(TUpdateStep AStep) {
+  return AStep == up_update_downloading || AStep == up_update_downloaderror ||
+         AStep == up_update_download_waitinstall;
+}
+
+// Whether the work has gone back behind what the display shows, so that the display has to start
+// again from up_check_none.
+bool IsShownStepStale(TUpdateStep AShown, TUpdateStep AStep) {
+  switch (AShown) {
+  case up_check_error:
+    return AStep != up_check_error;
+  case up_check_end:
+    // A check that failed after an offer is not listed: the page keeps what it says then.
+    return AStep == up_check_none || AStep == up_check_ing;
+  case up_update_downloading:
+  case up_update_downloaderror:
+  case up_update_download_waitinstall:
+    // Every check step, and the empty record, come before the download steps.
+    return AStep <= up_check_error;
+  default:
+    return false;
+  }
+}
+
+// The stage the display goes to from AShown while the work is at AStep; AShown itself when it
+// stays. A stage may lead to another one, which Redraw passes through in the same call.
+TUpdateStep NextUIStep(TUpdateStep AShown, TUpdateStep AStep) {
+  switch (AShown) {
+  case up_check_none:
+  case up_check_ing:
+    if (AStep == up_check_ing || AStep == up_check_end || AStep == up_check_error)
+      return AStep;
+    // The end of the check was missed, or came before the window was opened.
+    return IsDownloadStep(AStep) ? up_check_end : AShown;
+  case up_check_end:
+    // A waiting package stays on this stage, which shows it as an offer with Install.
+    return AStep == up_update_downloading || AStep == up_update_downloaderror
+               ? up_update_downloading
+               : AShown;
+  case up_update_downloading:
+    return IsDownloadStep(AStep) ? AStep : AShown;
+  case up_update_downloaderror:
+  case up_update_download_waitinstall:
+    // Another download has begun since, and may even have ended already.
+    return IsDownloadStep(AStep) && AStep != AShown ? up_update_downloading : AShown;
+  default:
+    return AShown;
+  }
+}
+
+// Takes back what ShowOffer put on the page. The memo is only emptied, as it is visible without an
+// offer too.
+void HideOffer(const TAppCheckUpdateJuiData &AData) {
+  SetVgVisible(AData.Text_LabelUpdateVersion, false);
+  SetVgVisible(AData.Text_UpdateVersion, false);
+  SetVgVisible(AData.CheckBox_NotMention, false);
+  TvgQVJuiMemo *memo = AData.Text_UpdateDetail;
+  if (memo && memo->Memo())
+    memo->Memo()->clear();
+}
+
+// Sets the filled part of the bar to APercent (0 to 100) of its full width; whether the bar is
+// visible stays as it is.
+void FillBar(const TAppCheckUpdateJuiData &AData, int APercent) {
+  const QWidget *full = AData.Rect_DownloadProcess;
+  QWidget *part = AData.Rect_DownloadPercent;
+  if (full && part)
+    part->resize(full->width() * APercent / 100, part->height());
+}
+
 bool IsInside(const QWidget *AChild, const QWidget *AParent) {
   return AChild && AParent && AParent->isAncestorOf(AChild);
 }
@@ -62,9 +134,10 @@
 void TAppCheckUpdateJuiCtrl::RememberIgnoredVersion() {
   auto *check = qobject_cast<QCheckBox *>(fAppCheckUpdateJuiData.CheckBox_NotMention.data());
   TUpdateInfo *info = Record();
-  // The box is hidden at loading and appears only with an offer, so a box the theme ticks in
-  // advance ignores nothing. A record also proves that App() is not null, since Record() reaches
-  // it through the application.
+  // The box is hidden at loading, appears only with an offer and goes when the offer is withdrawn,
+  // so neither a box the theme ticks in advance nor a tick left from a withdrawn offer ignores
+  // anything. A record also proves that App() is not null, since Record() reaches it through the
+  // application.
   if (!check || check->isHidden() || !check->isChecked() || !info || info->version.isEmpty())
     return;
   App()->SystemSettings().IgnoreUpdateVersion = info->version;
@@ -205,8 +278,10 @@
 void TAppCheckUpdateJuiCtrl::PlaybackStep() {
   TUpdateInfo *info = Record();
   // Steps 0 to PlaybackSteps are all drawn, the last one at the full amount; the tick after that
-  // ends the playback.
-  if (!info || fPlaybackStep > PlaybackSteps) {
+  // ends the playback. It also ends once the package no longer waits, as the progress then belongs
+  // to the manager's own work and must not be overwritten.
+  if (!info || info->UpdateStep != up_update_download_waitinstall ||
+      fPlaybackStep > PlaybackSteps) {
     // Stopped before Redraw, which would otherwise still find the playback active and draw the bar
     // instead of the finished page.
     fPlayback->stop();
@@ -282,8 +357,7 @@
     if (full && part) {
       full->setVisible(true);
       part->setVisible(true);
-      const int width = percent > 99 ? full->width() : int(percent * full->width() / 100);
-      part->resize(width, part->height());
+      FillBar(d, int(percent));
     }
   } else {
     if (part)
@@ -293,17 +367,29 @@
 }
 
 // Brings the window in line with the record. UpdateStep is how far the work is, UpdateUIStep how
-// far the display is; the display step follows in the tests below. They are separate ifs in stage
-// order, so one call can pass several stages: from up_check_ing with the package already waiting
-// it moves to up_check_end and shows the offer with the Install button.
+// far the display is; NextUIStep says where the display step goes from each stage. The stages are
+// separate ifs in order, so one call can pass several of them: from up_check_ing with the package
+// already waiting it moves to up_check_end and shows the offer with the Install button. When the
+// work has gone back behind the display, the display step starts again from up_check_none.
 void TAppCheckUpdateJuiCtrl::Redraw() {
   if (!Manager())
     return;
   TAppCheckUpdateJuiData &d = fAppCheckUpdateJuiData;
   TUpdateInfo *info = Record();
-  // A failure shown earlier is stale once a new check has started.
-  if (info && info->UpdateUIStep == up_check_error && info->UpdateStep != up_check_error)
+  // The playback is about a waiting package only; whatever the manager does instead is drawn by the
+  // stages below.
+  if (info && IsPlayingBack() && info->UpdateStep != up_update_download_waitinstall)
+    fPlayback->stop();
+  // What was shown earlier is stale, so both pages lose it before the new state is drawn.
+  if (info && IsShownStepStale(info->UpdateUIStep, info->UpdateStep)) {
     info->UpdateUIStep = up_check_none;
+    HideOffer(d);
+    HideBar();
+    FillBar(d, 0);
+    SetVgControlText(d.Text_UpdateStatus, {});
+    SetVgControlText(d.Text_DownloadHint, {});
+    SetVgControlText(d.Text_DownloadPercent, QStringLiteral("0%"));
+  }
   // With no record the page is left blank and without buttons; with one, this clears old contents
   // before the stages below fill it.
   if (!info || info->UpdateUIStep == up_check_none) {
@@ -327,21 +413,14 @@
   // A reference, so each step taken below is stored in the record and the next Redraw, even from a
   // newly opened dialog, goes on from there.
   TUpdateStep &u = info->UpdateUIStep;
-  if (u == up_check_none) {
-    if (s == up_check_ing || s == up_check_end || s == up_check_error)
-      u = s;
-    else if (s == up_update_download_waitinstall)
-      u = up_check_end;
-  }
+  if (u == up_check_none)
+    u = NextUIStep(u, s);
   if (u == up_check_ing) {
     ShowPage(true);
     ShowButton(d.Button_Update, false);
     SetVgControlText(d.Text_UpdateHint, kChecking);
     // The result is only noted here; the blocks below draw it within the same call.
-    if (s == up_check_end || s == up_check_error)
-      u = s;
-    else if (s == up_update_download_waitinstall)
-      u = up_check_end;
+    u = NextUIStep(u, s);
   }
   if (u == up_check_error) {
     ShowPage(true);
@@ -353,6 +432,8 @@
   }
   if (u == up_check_end) {
     if (s == up_check_end) {
+      // Install may still be there from a package that waited before this check.
+      SetVgVisible(d.Button_Install, false);
       ShowPage(true);
       if (info->IsHasUpdate) {
         ShowOffer(*info);
@@ -360,6 +441,8 @@
         SetVgControlText(d.Text_UpdateStatus, kNotDownloaded);
       } else {
         SetVgVisible(d.Button_Update, false);
+        // An offer of the check before may still be on the page.
+        HideOffer(d);
         SetVgControlText(d.Text_UpdateHint, kLatest);
         SetVgControlText(d.Text_UpdateStatus, {});
       }
@@ -368,10 +451,10 @@
       // The display step stays at up_check_end, so what the page already says is kept and only the
       // bar goes.
       HideBar();
-    } else if (s == up_update_downloading) {
-      // No drawing here: the next block sees the new step and draws the download page in this same
-      // call.
-      u = up_update_downloading;
+    } else if (s == up_update_downloading || s == up_update_downloaderror) {
+      // No drawing here: the downloading block sees the new step and, in this same call, draws the
+      // download page or passes a failure on.
+      u = NextUIStep(u, s);
     } else if (s == up_update_download_waitinstall) {
       HideBar();
       if (info->IsHasUpdate) {
@@ -383,6 +466,9 @@
       }
     }
   }
+  // A download that failed or finished may have been started again.
+  if (u == up_update_downloaderror || u == up_update_download_waitinstall)
+    u = NextUIStep(u, s);
   if (u == up_update_downloading) {
     if (s == up_update_downloading) {
       ShowPage(false);
@@ -392,16 +478,17 @@
       ShowButton(d.Button_Install, false);
       DrawProgress(*info);
       SetVgControlText(d.Text_DownloadHint, kDownloading);
-    } else if (s == up_update_downloaderror) {
-      u = up_update_downloaderror;
-    } else if (s == up_update_download_waitinstall) {
-      u = up_update_download_waitinstall;
+    } else {
+      u = NextUIStep(u, s);
     }
   }
   if (u == up_update_downloaderror) {
     ShowPage(false);
+    // Still visible when the failure follows the offer with no download drawn in between.
+    SetVgVisible(d.Button_Update, false);
     ShowButton(d.Button_Install, false);
     SetVgControlText(d.Text_DownloadPercent, QStringLiteral("0%"));
+    FillBar(d, 0);
     // The failure is written on both pages' hint lines, so a theme that has only one of them still
     // tells it.
     SetVgControlText(d.Text_UpdateHint, kDownloadFailed);
@@ -412,6 +499,8 @@
     ShowPage(false); // also for a dialog opened again after the download
     SetVgControlText(d.Text_DownloadHint, kDownloaded);
     SetVgControlText(d.Text_DownloadPercent, QStringLiteral("100%"));
+    // The last progress drawn may have been short of the end.
+    FillBar(d, 100);
     if (d.Button_Update && !d.Button_Update->isHidden())
       d.Button_Update->setVisible(false);
     // Enabled under the same step that the btnInstall click requires.
